The maintenance window brings back the search column, the text and the approximate mode from its last use, but "Consulta Rápida" is off again each time the window opens. It should reopen as the user left it, so that whoever works with Enter need not tick it again. Settings files without a saved choice should open with it off.

On showing, the window reads `FILTRO`, `APROXIMADA` and `DESCRICAO` from the ini section `kSecaoIni`, and on closing it writes the text and the approximate mode back. `cxCheckBox4`, the "Consulta Rápida" box, is neither read nor written beside them, so its state is lost when the window goes away. A user who prefers to search on Enter has to tick it again on each visit, although the approximate box is remembered.

I store the box in the same section with the same "Sim" and "Nao" values as `APROXIMADA`. The alternative is a column in the user's row, like the section and group, but that needs a database change for one check box. The lookup screens use the same ini file, so a short key such as `RAPIDA` could one day be taken for one of their settings. I therefore choose a key that names this window's purpose, `MANUTENCAORAPIDA`, and keep it in one constant so that reading and writing cannot drift apart.

The order on restoring matters. `Edit1->setText` probably goes through the base's handling of typed text, which lists only while quick mode is off. If I set `cxCheckBox4` first, the restored description would appear in the box without its results in the grid. Setting it right after the text leaves the opening list as it is today, and quick mode applies from the next typing on. `setChecked` does not emit `clicked`, so restoring the box does not run a click handler.

Suppose the user closes with the box ticked and "PARAFUSO" in `Edit1`. Today the file gets `DESCRICAO=PARAFUSO` and nothing about quick mode, and the next window opens with the box clear. With the new lines it also gets `MANUTENCAORAPIDA=Sim`, and the next window opens with the box ticked. If the key is missing, `ReadString` gives an empty string, which is not "Sim", so the box stays clear. A test should pin down both saved values across a close and reopen, the missing key, and that a saved description still lists on opening with quick mode saved as on.

@@ -44,6 +44,9 @@
 // (gravaConfiguracao).
 const QString kConsultaPreco = QStringLiteral("c:\\Zedmar\\ConsultaPreco.ini");
 const QString kSecaoIni = QStringLiteral("CONFIGURACOES");
+// The key of "Consulta Rápida" (cxCheckBox4), "Sim" or "Nao". The lookup screens share the ini
+// file, so the key names this window to stay apart from their settings.
+const QString kChaveRapida = QStringLiteral("MANUTENCAORAPIDA");
 // Stored in usuario.AUXSECAO/AUXGRUPO to mean all sections or all groups.
 const QString kTodos = QStringLiteral("**");
 const QString kAviso = QStringLiteral("Aviso");
@@ -274,6 +277,9 @@
             selecionaColuna(QLatin1String(radio));
     cxCheckBox1->setChecked(ini.ReadString(kSecaoIni, QStringLiteral("APROXIMADA")) == QLatin1String("Sim"));
     Edit1->setText(ini.ReadString(kSecaoIni, QStringLiteral("DESCRICAO")));
+    // Restored after the text, because quick mode stops the listing on typing and the restored
+    // text must still be able to list. A file without the key leaves quick mode off.
+    cxCheckBox4->setChecked(ini.ReadString(kSecaoIni, kChaveRapida) == QLatin1String("Sim"));
     // With nothing listed, both "all" boxes are checked so that later searches are not narrowed by
     // section or group.
     if (Lista()->IsEmpty()) {
@@ -293,6 +299,8 @@
             ini.WriteString(kSecaoIni, QStringLiteral("FILTRO"), QLatin1String(valor));
     ini.WriteString(kSecaoIni, QStringLiteral("DESCRICAO"), Edit1->text());
     ini.WriteString(kSecaoIni, QStringLiteral("APROXIMADA"), cxCheckBox1->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Nao"));
+    // "Nao" is written too, so that turning quick mode off replaces an earlier "Sim".
+    ini.WriteString(kSecaoIni, kChaveRapida, cxCheckBox4->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Nao"));
     // The checked "all" boxes save "**". Otherwise the combos' text is saved, and
     // restauraConfiguracao looks that text up again.
     DM()->Connect->Execute(QStringLiteral("update usuario set AUXSECAO = :secao, AUXGRUPO = :grupo where CODUSU = :codusu"),
